The recycle-bin page tests say too little about which entries the restore and delete actions send to the server. The single delete and the batch restore are checked through the rows and texts on screen, but not through the ids sent. Where a body is checked, only the first request is read, so an extra request would pass unnoticed. Permanent deletion cannot be undone, so a wrong id matters. Please have the tests pin the exact requests for single and batch actions, including folders, a bin ticked as a whole, a selection replaced by a click on a name, and an entry from the second page.

The recycle bin has two server operations, restore and permanent deletion, and each can be started from a single row or from the batch buttons. That gives four ways to send ids. The present tests look at the request body for two of them: the single restore, which must send "b", and the batch delete, which must send "b" and "d". For the single delete and the batch restore, the tests rely on what the page shows afterwards.

What the page shows is weaker evidence than the request. The fake server answers a file operation with whatever answer is set for its path, and that answer does not depend on whether the ids in the body were right. A page that removed row "a" from its list but sent "c" to the server would still satisfy the wait for the remaining rows. For permanent deletion that is the worst mistake this view could make, so I want the tests to read the body there as well.

The two existing body checks also have a blind spot. Both call first() on the recorded requests, so they prove that the first request was right and say nothing about how many there were. If one click on the restore button sent the bodies ["b"] and ["a"], the present comparison would read ["b"] and pass. A comparison over all requests of the path would see "b" and "a" where only "b" is expected, and fail.

I therefore want one small helper that gives, for a path, the ids of every request in the order sent. I let it return a QStringList with one string per request, the ids joined by commas. The batch delete then reads as "b,d", and two single deletes of the same row read as "a" and "a". The ids used in these tests contain no comma, so the joined form is unambiguous, and QCOMPARE handles a QStringList directly.

A nested QVariantList would stay closer to the present comparison, but a list holding a single list is easy to get wrong with brace initialisation, because the braces may be taken as a copy instead of a nesting. The joined strings avoid that trap. They must not be more lenient than the variant comparison, though. Going through QVariant's string conversion would turn a number into text, so the helper reads each element with QJsonValue::toString(), which gives an empty string for anything that is not a JSON string. A body of [7] gives an empty string and not "7", and a body that is no array gives an empty string too.

The single-action test sends two delete requests for row 0. The first is refused with 删除失败, the second succeeds, and "a" is the entry in both cases. At the end I can therefore expect exactly "a" and "a". This one comparison shows that the refused attempt named the right entry, that the second attempt did too, and that neither was sent twice. The single restore before it becomes a comparison with just "b".

In the batch test, the restore of rows 0 and 2 is expected to send "a,c" in one request, and the later delete is expected to send "b,d". Both belong after the wait for the rows to go, because by then the reply has been handled and the request must have been recorded. I keep the row waits and the tooltip checks as they are, since they cover a different part of the behaviour.

Pressing a batch button takes three steps: wait until the button is visible, settle so that the layout is final, then click. The test already writes this out twice, and the new cases need it three more times, so it deserves a helper of its own. It returns false when the button does not appear in time, and callers wrap it in QVERIFY. The remark about a click missing a button that is not yet laid out moves into the helper, where it explains the settle() call for all users. Ticking the rows stays in the tests, because the way a selection is made is exactly what differs between the cases.

The first new case uses the tick-all box. Two of three rows are ticked by hand and the box adds the third, so the request must contain an entry that was never clicked itself. The expected body is "a,b,c" for both batch buttons, which makes a data-driven test natural: each data row names the button, the path that must receive the ids and the other path, which must receive nothing. Checking the other path matters because a restore that also deleted would leave the same empty list on screen.

The second new case covers a selection that changes before the action. Row 0 is ticked through its check cell, then a click on the name of row 1 selects that row alone, and then row 2 is added through its check cell. The batch delete must send "b,c" and leave "a" in the list. If the page kept the old tick somewhere in its selection, the body would contain "a", and an entry the teacher no longer had selected would be deleted for good.

Folders are the third case. The server calls have one restore path and one permanent-delete path, with no separate operation for folders, so a folder must go out by its id just as a file does. I restore a folder on its own, which must send "b", and then delete a file and a folder together, which must send "a,c". The remaining row is "d".

The last gap is paging. The scrolling test stops once 40 rows are counted and the second page has been requested exactly once, without using any row of that page. After the new rows arrive, the last one lies below the earlier scroll position, so the list has to be positioned at the end again before row 39 has a delegate. Restoring it must send "e39". An index counted from the start of the second page would send "e9" instead, and the row count cannot reveal that. I set a success text for this restore and wait for it, so that the reply has been handled before the test ends.

I keep two things out on purpose. In each batch, I tick the rows from top to bottom, so the expected order holds whether the page sends ids in row order or in tick order; these lines give no reason to insist on one of the two. I also do not expect anything about a refused batch or a refused restore, because what the page does there still has to be checked before a test can fix it.

The exact comparisons depend on each test starting with no recorded requests. The fixture provides a fresh fake cloud space per test, and the present first() check of the batch delete would already fail if requests from an earlier test remained, so that assumption is sound. The only new header is QJsonArray, which the helper needs in order to walk through the body. Nothing outside the test file has to change.

@@ -7,6 +7,7 @@
 #include "CloudPaths.h"
 #include "NubraInterface.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QtTest>
@@ -133,8 +134,7 @@
         // Waited for, because the view follows the model only after the reply. Row 1 was "b", and
         // the request body must name that id.
         QTRY_COMPARE(rowIds(), (QStringList{"a", "c"}));
-        QCOMPARE(QJsonDocument::fromJson(m_space->requests(CloudPaths::restore).first().body).toVariant(),
-                 QVariant(QVariantList{"b"}));
+        QCOMPARE(sentIds(CloudPaths::restore), QStringList{"b"});
 
         m_space->setAnswer(CloudPaths::permanentDelFiles,
                            FakeSpace::reply(QStringLiteral("0"), QStringLiteral("删除失败")));
@@ -150,6 +150,8 @@
         QVERIFY(pickDelete(0));
         QTRY_COMPARE(toolTipText(), QStringLiteral("已永久删除"));
         QTRY_COMPARE(rowIds(), QStringList{"c"});
+        // One request for the refused attempt and one for the second, both for the same entry.
+        QCOMPARE(sentIds(CloudPaths::permanentDelFiles), (QStringList{"a", "a"}));
     }
 
     void batchButtonsActWithoutText()
@@ -159,24 +161,19 @@
         QQuickItem *view = m_driver->view(binView);
         for (int row : {0, 2})
             m_driver->click(cell(row, "checkCell"));
-        QTRY_VERIFY(visible(PageDriver::item(view, "batchRestoreButton")));
-        // An item can be visible before the layout has given it its final place, and a click sent
-        // then could miss the button.
-        settle(); // laid out
-        m_driver->click(PageDriver::item(view, "batchRestoreButton"));
+        QVERIFY(pressBatchButton("batchRestoreButton"));
         QTRY_COMPARE(rowIds(), (QStringList{"b", "d"}));
+        // Both entries go out in a single request.
+        QCOMPARE(sentIds(CloudPaths::restore), QStringList{"a,c"});
         // Read after the rows have gone, when the reply has been handled, so an empty tooltip
         // means the batch showed no message.
         QCOMPARE(toolTipText(), QString());
         // The remaining rows have moved up: "b" and "d" are now rows 0 and 1.
         for (int row : {0, 1})
             m_driver->click(cell(row, "checkCell"));
-        QTRY_VERIFY(visible(PageDriver::item(view, "batchDeleteButton")));
-        settle();
-        m_driver->click(PageDriver::item(view, "batchDeleteButton"));
+        QVERIFY(pressBatchButton("batchDeleteButton"));
         QTRY_VERIFY(rowIds().isEmpty());
-        QCOMPARE(QJsonDocument::fromJson(m_space->requests(CloudPaths::permanentDelFiles).first().body).toVariant(),
-                 QVariant(QVariantList{"b", "d"}));
+        QCOMPARE(sentIds(CloudPaths::permanentDelFiles), QStringList{"b,d"});
         QCOMPARE(toolTipText(), QString());
         // Deleting the last rows brings up the empty state, just as an empty listing does.
         QTRY_VERIFY(visible(PageDriver::item(view, "emptyState")));
@@ -194,6 +191,91 @@
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QTRY_COMPARE(list->property("count").toInt(), 40);
         QCOMPARE(m_space->requests(pagePath(2)).size(), 1);
+
+        // A row of the second page must act on its own entry. The new rows lie below the place
+        // scrolled to, so the last one has no delegate before the list is scrolled again.
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_VERIFY(row(39));
+        settle();
+        m_space->setAnswer(CloudPaths::restore, FakeSpace::reply(QStringLiteral("1"), QStringLiteral("恢复成功")));
+        m_driver->click(cell(39, "restoreButton"));
+        QTRY_COMPARE(toolTipText(), QStringLiteral("恢复成功"));
+        QCOMPARE(sentIds(CloudPaths::restore), QStringList{"e39"});
+    }
+
+    void tickAllSendsTheWholeBin_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("otherPath");
+
+        QTest::newRow("restore") << QStringLiteral("batchRestoreButton") << QString(CloudPaths::restore)
+                                 << QString(CloudPaths::permanentDelFiles);
+        QTest::newRow("delete") << QStringLiteral("batchDeleteButton") << QString(CloudPaths::permanentDelFiles)
+                                << QString(CloudPaths::restore);
+    }
+
+    // Two rows are ticked by hand and the tick-all box adds the third, so the request has to carry
+    // an entry that was never clicked itself.
+    void tickAllSendsTheWholeBin()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(QString, otherPath);
+
+        QVERIFY(showBin({FakeSpace::recycled("a", 5), FakeSpace::recycled("b", 5), FakeSpace::recycled("c", 5)}));
+        QQuickItem *view = m_driver->view(binView);
+        for (int row : {0, 1})
+            m_driver->click(cell(row, "checkCell"));
+        QTRY_COMPARE(view->property("checkedCount").toInt(), 2);
+        QQuickItem *tickAll = PageDriver::item(view, "tickAllBox");
+        QTRY_VERIFY(tickAll->isVisible());
+        settle();
+        m_driver->click(tickAll);
+        QTRY_COMPARE(view->property("checkedCount").toInt(), 3);
+
+        QVERIFY(pressBatchButton(button));
+        QTRY_VERIFY(rowIds().isEmpty());
+        QCOMPARE(sentIds(path), QStringList{"a,b,c"});
+        // The list would look just as empty if the other operation had been asked for as well.
+        QVERIFY(sentIds(otherPath).isEmpty());
+        QTRY_VERIFY(visible(PageDriver::item(view, "emptyState")));
+    }
+
+    // A click on a name selects that row alone, so a row ticked before it must not be deleted with
+    // the later selection.
+    void nameClickLeavesEarlierTicksOutOfTheRequest()
+    {
+        QVERIFY(showBin({FakeSpace::recycled("a", 5), FakeSpace::recycled("b", 5), FakeSpace::recycled("c", 5)}));
+        m_driver->click(cell(0, "checkCell"));
+        QTRY_VERIFY(ticked(0));
+        m_driver->click(cell(1, "rowName"));
+        QTRY_VERIFY(ticked(1) && !ticked(0));
+        m_driver->click(cell(2, "checkCell"));
+        QTRY_COMPARE(m_driver->view(binView)->property("checkedCount").toInt(), 2);
+
+        QVERIFY(pressBatchButton("batchDeleteButton"));
+        QTRY_COMPARE(rowIds(), QStringList{"a"});
+        QCOMPARE(sentIds(CloudPaths::permanentDelFiles), QStringList{"b,c"});
+        QVERIFY(sentIds(CloudPaths::restore).isEmpty());
+    }
+
+    // The server has one path for each operation, whatever the kind of entry, so folders go out by
+    // id like files, alone and together with files.
+    void foldersAreSentLikeFiles()
+    {
+        QVERIFY(showBin({FakeSpace::recycled("a", 5), FakeSpace::recycled("b", 5, 1), FakeSpace::recycled("c", 5, 1),
+                         FakeSpace::recycled("d", 5)}));
+        m_driver->click(cell(1, "restoreButton"));
+        QTRY_COMPARE(rowIds(), (QStringList{"a", "c", "d"}));
+        QCOMPARE(sentIds(CloudPaths::restore), QStringList{"b"});
+
+        // Now the file "a" and the folder "c".
+        for (int row : {0, 1})
+            m_driver->click(cell(row, "checkCell"));
+        QVERIFY(pressBatchButton("batchDeleteButton"));
+        QTRY_COMPARE(rowIds(), QStringList{"d"});
+        QCOMPARE(sentIds(CloudPaths::permanentDelFiles), QStringList{"a,c"});
     }
 
 private:
@@ -246,6 +328,37 @@
         for (int i = 0; row(i); ++i)
             ids.append(row(i)->property("item").value<QObject *>()->property("id").toString());
         return ids;
+    }
+
+    // The ids sent to one path: one string for each request, in the order of the requests, with
+    // the ids of a request joined by commas. An element that is no JSON string gives an empty id,
+    // so an id sent as a number does not pass.
+    QStringList sentIds(const QString &path) const
+    {
+        QStringList sent;
+        const auto requests = m_space->requests(path);
+        for (const auto &request : requests) {
+            const QJsonArray body = QJsonDocument::fromJson(request.body).array();
+            QStringList ids;
+            for (const QJsonValue &id : body)
+                ids.append(id.toString());
+            sent.append(ids.join(QLatin1Char(',')));
+        }
+        return sent;
+    }
+
+    // Clicks a button of the batch bar once it shows; false when it does not show in time. The
+    // rows must have been ticked before.
+    bool pressBatchButton(const QString &name)
+    {
+        QQuickItem *view = m_driver->view(binView);
+        if (!QTest::qWaitFor([&] { return visible(PageDriver::item(view, name)); }))
+            return false;
+        // An item can be visible before the layout has given it its final place, and a click sent
+        // then could miss the button.
+        settle();
+        m_driver->click(PageDriver::item(view, name));
+        return true;
     }
 
     // Opens the row's menu and clicks its delete entry; false when the menu does not open in time.
